Fix how InstallSimulation::Run collects its game processes. Today it accepts the exit status of any child of the calling program, so a child the caller started itself loses its status to the simulation. If the system no longer has the status of a game process, which happens when SIGCHLD is ignored, Run waits forever and not even the timeout ends it. Timeouts also go unchecked whenever another game has just ended. Run should leave other children alone, check timeouts even while games are ending, and mark an install whose exit status is lost as failed, with the reason.

The loop in Run collects children with waitpid(-1, &status, WNOHANG), which means "any child of this process". The result is used only when pid is greater than 0 and running has an entry for it. Every other result falls through to the timeout check and the sleep. That leaves two cases without proper handling: a child that is not in running, and a return value of -1.

The first case costs the caller something. Suppose the program that calls Run has started a helper of its own, and the helper exits during the simulation. waitpid(-1) returns the helper's process ID and consumes its status. running.count(pid) is 0, so the status is dropped, and when the owner later waits for the helper, the call fails because nothing is left to collect. Run is a public static function that any code in the tools can call, so it should not assume that every child in the process is its own.

The second case is worse, because Run never returns. If SIGCHLD is ignored, the system discards a child's status as soon as the child ends. An ignored signal stays ignored across exec, so the tool can inherit this setting from whatever launched it. Once every child has ended, waitpid(-1) returns -1 with ECHILD. The present condition treats that like "nothing has ended yet", so the entries in running are never erased and the loop condition stays true.

The timeout does not help there. It calls kill on the recorded process ID and sets killed, but erasing the entry still depends on waitpid returning that ID, which it never does. Take three installs, jobs 2 and a timeout of 60 seconds, with SIGCHLD ignored. Two games start and exit cleanly after a few seconds. Under the present lines both entries keep their slots, the third install never starts, and after 60 seconds the loop signals two process IDs that no longer belong to its children. Then it goes on sleeping 20 milliseconds at a time without end.

A smaller weakness sits in the same place. After a child is collected, the block ends in continue, so the timeout check below it is reached only in a pass that collects nothing. With many short sessions, a stuck game can outlive its limit for as long as others keep ending. The limit is still enforced eventually, but its precision depends on what the other installs do.

All three come from asking about children in general when the loop already knows exactly which ones it owns. The running map holds their process IDs, so I walk that map and ask about each ID in turn. A small helper, EndedWith, makes one non-blocking waitpid call for one process and returns an optional string: none while the child runs, otherwise the failure text, which is empty for a clean exit. That matches the convention of ChildProcess::Failure, so the value can go straight into run.failure.

I consider keeping waitpid(-1) and adding a branch for ECHILD. That would end the hang once all children are gone, but with SIGCHLD ignored and one game still running, waitpid(-1) returns 0 and says nothing about those that have already vanished. Their slots would stay taken until the last live game ended. It would also do nothing for the caller's own children. Asking by process ID answers both questions for each child separately.

Another option is to set SIGCHLD back to its default inside Run. That would preserve the exit statuses, but the disposition belongs to the whole process, and changing it from a library function could disturb a caller that set it on purpose. I prefer to leave it alone and report honestly what is known. The cost is that with SIGCHLD ignored, installs come back as failed even when the game went well, but the text gives the reason and the batch ends.

A lost status has to count as a failure rather than as a clean exit. InstallRun documents an empty failure as meaning that the install ran to its end, and without a status nobody can say that. In the example above, the new lines give both installs "ended without an exit status: " followed by the system's text for ECHILD, "No child processes" on Linux. In a run with days, the existing line after the assignment puts "session 1: " in front if it is the first session. Both slots are then free and the third install starts. If the loop had already killed the child for taking too long, the killed flag still wins and the timeout message is used.

EINTR needs separate care, because it also makes waitpid return -1. It says nothing about the child, so the helper repeats the call. Without that, an interrupted call could mark a healthy game as ended and erase it while it is still running, and in a run without days the install would get a false failure.

The timeout check moves into the same walk, in the branch for a child that is still running. Each live child is therefore checked on every pass, whether or not another one has ended. A value of 0 or less still turns the limit off, and a killed child still keeps its entry until a later look finds it ended. The signal is now sent right after waitpid has confirmed that the process is still a child of this program, which also avoids aiming at process IDs that went away long ago.

Erasing while walking a std::map is safe if the walk continues from the iterator that erase returns. I advance it at the moment of erasing, before the code that handles the outcome, so a continue in that code moves on to the next child and cannot skip or repeat one. The copy of the Running entry remains necessary, because its index is used after the entry is gone.

One pass can now collect several children before free slots are refilled, where the present loop refills after each. The single thread does the collecting and the starting either way, so the main difference is a slightly later restart when several games end together. The progress callback still runs after each collected child. The sleep happens only when the walk collected nothing, so a slot that becomes free is filled without waiting for the poll interval.

Two tests should pin this down. One starts a short child through ChildProcess::Start before calling Run, lets the simulation outlast it, and then expects ChildProcess::Wait to return a clean status for it. The other ignores SIGCHLD, runs more installs than jobs, and expects Run to return one record per install, each with a non-empty failure; it must restore the signal's disposition afterwards. A third case could have one game hang while others keep ending and check that the hanging one gets the "took longer than" text. Its timing margins should be generous, since the limit is compared with the wall clock.

@@ -4,7 +4,8 @@
  * processes on the same data folder, one per planned session, and the analytics left by each
  * session decide whether the player returns and whether later sessions get the planted flags. A
  * single loop starts children, collects them and enforces the timeout, so the bookkeeping needs no
- * locks. Check comes before any process starts, and the summary is written separately from the
+ * locks. It asks only about processes it started itself, and one whose exit status is lost counts
+ * as failed. Check comes before any process starts, and the summary is written separately from the
  * finished records.
  */
 #include "InstallSimulation.hpp"
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <deque>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -41,6 +44,24 @@
 // How long the loop in Run sleeps when no child has ended, which also bounds how finely timeouts
 // are noticed.
 constexpr auto POLL = std::chrono::milliseconds(20);
+
+// One look at a child, without blocking: none while it still runs, otherwise its failure text,
+// which is empty for a clean exit. It asks for this process alone, so the status of a child that
+// another part of the program started stays there for its owner.
+std::optional<std::string> EndedWith(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    // An interrupted call says nothing about the child, so it is made again.
+    do {
+        got = waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    if (got == pid) return ChildProcess::Failure(status);
+    // The system no longer has the status, as when SIGCHLD is ignored, a setting that a program
+    // inherits from the one that launched it. No later call can find it either, so the child
+    // counts as ended, and as failed, because nothing shows that it went well.
+    return "ended without an exit status: " + std::string(std::strerror(errno));
+}
 
 }  // namespace
 
@@ -240,9 +261,9 @@
         if (!runs[i].failure.empty()) ++progress.failed;
     };
 
-    // Each pass fills the free slots and then collects at most one ended child. An install is
-    // always in the queue, in the running map or finished, so the loop ends when both containers
-    // are empty.
+    // Each pass fills the free slots and then looks once at every running child, collecting those
+    // that have ended and killing those past the timeout. An install is always in the queue, in
+    // the running map or finished, so the loop ends when both containers are empty.
     while (!ready.empty() || !running.empty()) {
         while (!ready.empty() && static_cast<int>(running.size()) < settings.jobs) {
             const size_t i = ready.front();
@@ -291,19 +312,31 @@
             report();
         }
 
-        int status = 0;
-        // WNOHANG makes this return at once, with 0 while children run but none has ended, so the
-        // timeout check below still gets its turn.
-        pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid > 0 && running.count(pid)) {
-            // A copy, because the next line erases the map entry.
-            const Running r = running[pid];
-            running.erase(pid);
+        bool collected = false;
+        for (auto it = running.begin(); it != running.end();) {
+            const std::optional<std::string> ended = EndedWith(it->first);
+            if (!ended) {
+                // A timeout of 0 or less turns the limit off. It applies to each process, not to
+                // the whole install. A killed child keeps its slot until a later look finds it
+                // ended, and the flag prevents a second kill.
+                Running& live = it->second;
+                if (settings.timeoutSeconds > 0 && !live.killed && Since(live.started) > settings.timeoutSeconds) {
+                    kill(it->first, SIGKILL);
+                    live.killed = true;
+                }
+                ++it;
+                continue;
+            }
+            collected = true;
+            // A copy, because the next line erases the map entry. That line also moves on to the
+            // next child, so the code below can continue the walk at any point.
+            const Running r = it->second;
+            it = running.erase(it);
             InstallRun& run = runs[r.index];
             // The killed flag is looked at first, so a timeout is reported as such and not as a
-            // death by signal.
+            // death by signal or a lost status.
             run.failure = r.killed ? "took longer than " + mf::FormatNumber(settings.timeoutSeconds) + " s"
-                                   : ChildProcess::Failure(status);
+                                   : *ended;
             if (players && !run.failure.empty()) run.failure = "session " + std::to_string(run.sessions.size()) + ": " + run.failure;
             // An install without days is over after its one process. A player's install ends at
             // its first failed session, whose outcome is not read.
@@ -335,17 +368,9 @@
                 ready.push_front(r.index);
             }
             report();
-            continue;
         }
-        // A timeout of 0 or less turns the limit off. It applies to each process, not to the whole
-        // install. A killed child keeps its slot until waitpid collects it, and the flag prevents
-        // a second kill.
-        if (settings.timeoutSeconds > 0)
-            for (auto& [p, r] : running)
-                if (!r.killed && Since(r.started) > settings.timeoutSeconds) {
-                    kill(p, SIGKILL);
-                    r.killed = true;
-                }
+        // Slots that became free are filled at once; the loop sleeps only when no child has ended.
+        if (collected) continue;
         std::this_thread::sleep_for(POLL);
         report();
     }
